The valve lift tests build their valve with a start gain and a dwell gain of 1 and with equal opening and closing durations. With those values, a `valve_lift` that ignored a gain or mixed up the two durations would still give the expected lifts. Please add cases where both gains change the event and the durations differ. They should cover the phases, the window ends, an event that runs past 360 degrees and one that starts below zero. Also check that extra elements in the scalar parameters have no effect. The existing checks must stay as they are.

The `Valve` struct in these tests holds every parameter that `valve_lift` takes, and its defaults are very regular. `start_gain` and `dwell_gain` are both 1, and `open_duration` and `close_duration` are both 40. A default `Valve` therefore cannot show whether a gain is applied at all, because multiplying by 1 changes nothing. It also cannot show whether the two durations reach their proper places, because swapping them gives the same call.

The header states the formula that I rely on. The start is `start_signal * start_gain`, the dwell is `dwell_signal * dwell_gain`, and the total is the dwell plus both durations. The lift is zero unless the angle lies strictly between the start and the start plus the total. Five of the parameters are read through their first element only. `valve_lift` takes a long row of pointers and counts of the same types, so the compiler does not notice two arguments in the wrong order, and a test has to do it.

One angle makes the weakness concrete. With the defaults, the start is 80, opening ends at 120 and the dwell of 20 ends at 140. At 150 degrees the closing profile is read at 10, which gives 0.65, and a `peak_lift` of 2 makes that 1.3. If the implementation dropped both gains, the start would still be 80 and the dwell still 20, so the result would still be 1.3. If it swapped the durations, both would still be 40 and the result would again be 1.3.

I want a second valve whose scalar parameters all differ. I choose a `peak_lift` of 5, a start gain of 2, a dwell gain of 3, an opening duration of 40 and a closing duration of 60. A start signal of 40 then puts the start at 80, and a dwell signal of 10 gives a dwell of 30. Opening runs from 80 to 120, the dwell from 120 to 150 and closing from 150 to 210 degrees. The closing table gets breakpoints at 0, 30 and 60 so that it covers its longer phase.

At 165 degrees this valve reads the closing profile at 15, halfway between 1 and 0.4, so the lift is 0.7 times 5, or 3.5. With swapped durations, 165 would still lie in the dwell and give 5. Without the start gain, the start would be 40 and the lift would fall to about 0.33. Without the dwell gain, closing would begin at 130 and the lift would be about 1.67. One angle therefore separates all three mistakes, and the other angles in the worked example cover the remaining segments.

The obvious alternative is to change the defaults of `Valve` itself. I decide against it, because the existing tests probably depend on those defaults for their expected numbers, and each of those numbers would have to be worked out again. A separate `uneven_valve` function leaves the old checks alone and keeps the simple valve for tests where gains do not matter. A comment on `Valve` explains why both exist.

The worked example shows that the numbers are right for one set of gains, but it does not show what each gain is responsible for. I therefore also compare valves with each other. Raising the start gain from 2 to 3 moves the start from 80 to 120, so the whole event should appear 40 degrees later in the same shape. Raising the dwell gain from 3 to 6 doubles the dwell to 60, so the lifts before 150 degrees should stay equal and the closing phase should arrive 30 degrees later.

The window ends need exact arithmetic, because the comparisons are strict and a rounding error could put the angle on the wrong side. `reachable` gives an angle that the radian conversion really produces, and the test places the start relative to it. Since the start is now a product, I need a signal that gives exactly the wanted start after multiplication. A gain of 2 makes this safe, because halving and doubling a double of this size is exact. A small `start_at` member on `Valve` does the division, and its comment states that condition.

With the total at 130, three positions are enough for the window. An angle equal to the start gives exactly 0, and so does an angle equal to the start plus 130. An angle half a degree before the end gives 5 * 0.4 * 0.5 / 30, which is small but clearly positive. I assert the sum of start and total before the check at the far end, so that a rounding surprise shows up as a broken assumption and not as a wrong lift.

The phase boundaries inside the event deserve the same care. I lower the last opening lift to 0.9, so that the end of opening differs from the peak. At exactly 40 degrees into the event the lift is 4.5, and half a degree later it is exactly 5. At exactly 70 degrees, which is the opening duration plus the dwell after its gain, the lift is still exactly 5. Half a degree later closing has begun and the lift is 4.95. A dwell gain of 0 is also worth pinning: closing then follows opening directly, and the event ends at 180 degrees.

The gain can also push the event across the edges of the revolution. With a start signal of 150 the start is 300 and the event would end at 430. It must be cut at 360, so small angles such as 10 or 69.5 degrees must give 0. With a start signal of 200 the start is 400, which no reduced angle reaches, so the lift is 0 over the whole revolution. Neither signal is past 360 on its own, so the second case works only if the gain is applied before the comparison.

Negative angles keep their sign when they are brought into one revolution, so an event can start below zero. A start signal of 15 with a gain of -2 puts the start at -30. At -10.5 degrees the event is 19.5 degrees old, and the lift is 5 * 0.3 * 19.5 / 20. At 349.5 degrees, which is the same crank position counted the other way, the lift must be 0 because the event is not wrapped.

The last gap concerns the element counts. The scalar parameters arrive as arrays, and the header says that only the first element is read. I append a 7 to each of the five arrays and compare the lift with the plain valve at every half degree from -359.5 up to just below 720. The two calls should do identical arithmetic, so the comparison can be exact. I do not test empty arrays here, because the header does not say what they give.

For tolerances I follow what the file already does. The comment above `at_degrees` says that most whole degrees are not hit exactly, so interpolated values use `EXPECT_NEAR`. Dwell values and values outside the window use `EXPECT_EQ`, because they do not depend on the rounding of the angle. Nothing outside the tests changes, and no new include is needed.

@@ -14,6 +14,8 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The defaults have unit gains and equal durations, so a skipped gain or swapped
+// durations would not change the lift; uneven_valve() below tells them apart.
 struct Valve {
     std::vector<double> peak_lift{2}, start_gain{1}, open_duration{40}, close_duration{40}, dwell_gain{1};
     std::vector<double> open_angles{0, 20, 40}, close_angles{0, 20, 40};
@@ -32,7 +34,26 @@
     // About `degrees`: the degree values that radians reach are about 57
     // units in the last place apart, so most whole degrees are not hit exactly.
     double at_degrees(double degrees) const { return at_radians(degrees * blocks::valve_pi / 180.0); }
+    // Puts the start of the event at `start` degrees, through the gain. This
+    // is exact for a gain that is a power of two.
+    void start_at(double start) { start_signal = start / start_gain[0]; }
 };
+
+// Opening from 80 to 120 degrees, dwell to 150, closing to 210 (total 130).
+// No two of the scalar parameters are alike.
+Valve uneven_valve() {
+    Valve valve;
+    valve.peak_lift = {5};
+    valve.start_gain = {2};
+    valve.open_duration = {40};
+    valve.close_duration = {60};
+    valve.dwell_gain = {3};
+    valve.close_angles = {0, 30, 60};
+    valve.close_lifts = {1, 0.4, 0};
+    valve.start_signal = 40;  // start 80
+    valve.dwell_signal = 10;  // dwell 30
+    return valve;
+}
 
 TEST(ValveLift, WorkedExample) {
     const Valve valve;
@@ -40,6 +61,31 @@
         {80, 0}, {90, 0.3}, {120, 2}, {130, 2}, {150, 1.3}, {180, 0}, {450, 0.3}};
     for (const auto& c : cases) EXPECT_NEAR(c.lift, valve.at_degrees(c.degrees), 1e-12) << c.degrees;
     EXPECT_EQ(2.0, valve.at_degrees(130));  // the dwell is peak_lift exactly
+}
+
+TEST(ValveLift, WorkedExampleWithUnevenParameters) {
+    const Valve valve = uneven_valve();
+    const struct { double degrees, lift; } cases[] = {
+        {80, 0}, {90, 0.75}, {100, 1.5}, {110, 3.25}, {120, 5}, {150, 5},
+        {165, 3.5}, {180, 2}, {195, 1}, {210, 0}, {540, 2}};
+    for (const auto& c : cases) EXPECT_NEAR(c.lift, valve.at_degrees(c.degrees), 1e-12) << c.degrees;
+    EXPECT_EQ(5.0, valve.at_degrees(135));
+    EXPECT_EQ(0.0, valve.at_degrees(79.5));
+    EXPECT_EQ(0.0, valve.at_degrees(210.5));
+}
+
+TEST(ValveLift, EachGainActsOnItsOwnSignal) {
+    const Valve plain = uneven_valve();
+    Valve valve = plain;
+    valve.start_gain = {3};  // start 120: the whole event comes 40 degrees later
+    for (double degrees = 60; degrees < 300; degrees += 0.5)
+        EXPECT_NEAR(plain.at_degrees(degrees), valve.at_degrees(degrees + 40), 1e-9) << degrees;
+    valve = plain;
+    valve.dwell_gain = {6};  // dwell 60: only the closing comes 30 degrees later
+    for (double degrees = 60; degrees < 150; degrees += 0.5)
+        EXPECT_EQ(plain.at_degrees(degrees), valve.at_degrees(degrees)) << degrees;
+    for (double degrees = 150; degrees < 300; degrees += 0.5)
+        EXPECT_NEAR(plain.at_degrees(degrees), valve.at_degrees(degrees + 30), 1e-9) << degrees;
 }
 
 TEST(ValveLift, DegreesUseTheTwelveDigitPi) {
@@ -82,6 +128,18 @@
     valve.peak_lift = {1e6};
     EXPECT_EQ(0.0, valve.at_degrees(50));
     EXPECT_EQ(0.0, valve.at_degrees(300));
+}
+
+TEST(ValveLift, WindowEndsFollowTheGains) {
+    Valve valve = uneven_valve();  // total 130
+    const Reachable at = reachable(180.0);
+    valve.start_at(at.theta);  // theta == start
+    EXPECT_EQ(0.0, valve.at_radians(at.radians));
+    valve.start_at(at.theta - 130.0);  // theta == start + total
+    ASSERT_EQ(at.theta, valve.start_signal * 2.0 + 130.0);
+    EXPECT_EQ(0.0, valve.at_radians(at.radians));
+    valve.start_at(at.theta - 129.5);
+    EXPECT_NEAR(5 * 0.4 * 0.5 / 30, valve.at_radians(at.radians), 1e-9);
 }
 
 TEST(ValveLift, PhaseBoundaries) {
@@ -104,6 +162,29 @@
     for (double degrees = 0.5; degrees < 80; degrees += 0.5) EXPECT_LT(valve.at_degrees(degrees), 2.0) << degrees;
 }
 
+TEST(ValveLift, PhaseBoundariesWithUnevenParameters) {
+    Valve valve = uneven_valve();
+    valve.open_lifts = {0, 0.3, 0.9};
+    // w exactly open_duration is still opening; half a degree on is the dwell.
+    Reachable at = reachable(60.0);
+    valve.start_at(at.theta - 40.0);
+    EXPECT_NEAR(0.9 * 5, valve.at_radians(at.radians), 1e-12);
+    valve.start_at(at.theta - 40.5);
+    EXPECT_EQ(5.0, valve.at_radians(at.radians));
+    // w exactly open_duration + dwell, the dwell after its gain; then closing.
+    at = reachable(100.0);
+    valve.start_at(at.theta - 70.0);
+    ASSERT_EQ(70.0, at.theta - valve.start_signal * 2.0);
+    EXPECT_EQ(5.0, valve.at_radians(at.radians));
+    valve.start_at(at.theta - 70.5);
+    EXPECT_NEAR(0.99 * 5, valve.at_radians(at.radians), 1e-9);
+    // A zero gain removes the dwell: closing from 120 to 180 degrees.
+    valve.dwell_gain = {0};
+    valve.start_at(80);
+    EXPECT_NEAR(0.7 * 5, valve.at_degrees(135), 1e-9);
+    EXPECT_EQ(0.0, valve.at_degrees(180.5));
+}
+
 TEST(ValveLift, EventPastThreeSixtyIsCutNotWrapped) {
     Valve valve;
     valve.start_signal = 300;
@@ -113,12 +194,32 @@
     for (double degrees : {0.5, 10.0, 20.0, 39.5}) EXPECT_EQ(0.0, valve.at_degrees(degrees)) << degrees;
 }
 
+TEST(ValveLift, GainCanMoveTheEventPastThreeSixty) {
+    Valve valve = uneven_valve();
+    valve.start_signal = 150;  // 300 < theta < 430
+    EXPECT_NEAR(3.25, valve.at_degrees(330), 1e-9);
+    EXPECT_EQ(5.0, valve.at_degrees(359));
+    for (double degrees : {0.5, 10.0, 39.5, 69.5}) EXPECT_EQ(0.0, valve.at_degrees(degrees)) << degrees;
+    valve.start_signal = 200;  // start 400: no angle in the revolution reaches it
+    for (double degrees = 0.5; degrees < 360; degrees += 0.5) EXPECT_EQ(0.0, valve.at_degrees(degrees)) << degrees;
+}
+
 TEST(ValveLift, NegativeAnglesStayNegative) {
     Valve valve;
     valve.start_signal = -30;  // event from -30 to 70 degrees
     EXPECT_NEAR(2 * (0 + 0.3 * 19.5 / 20), valve.at_degrees(-10.5), 1e-9);  // w = 19.5
     valve.start_signal = 80;
     EXPECT_EQ(0.0, valve.at_degrees(-10.5));
+}
+
+TEST(ValveLift, NegativeGainStartsTheEventBelowZero) {
+    Valve valve = uneven_valve();
+    valve.start_gain = {-2};
+    valve.start_signal = 15;  // event from -30 to 100 degrees
+    EXPECT_NEAR(5 * 0.3 * 19.5 / 20, valve.at_degrees(-10.5), 1e-9);  // w = 19.5
+    EXPECT_EQ(5.0, valve.at_degrees(20));
+    EXPECT_NEAR(2.0, valve.at_degrees(70), 1e-9);
+    EXPECT_EQ(0.0, valve.at_degrees(349.5));  // not wrapped to -10.5
 }
 
 TEST(ProfileLookup, BreakpointsAndExtensionBelowTheFirst) {
@@ -168,6 +269,16 @@
     EXPECT_NEAR(1.4, valve.at_degrees(150), 1e-12);
     valve.close_lifts.clear();
     EXPECT_EQ(0.0, valve.at_degrees(150));
+}
+
+TEST(ValveLift, ScalarParametersReadOnlyTheirFirstElement) {
+    const Valve plain = uneven_valve();
+    Valve longer = plain;
+    for (std::vector<double>* parameter : {&longer.peak_lift, &longer.start_gain, &longer.open_duration,
+                                           &longer.close_duration, &longer.dwell_gain})
+        parameter->push_back(7);
+    for (double degrees = -359.5; degrees < 720; degrees += 0.5)
+        EXPECT_EQ(plain.at_degrees(degrees), longer.at_degrees(degrees)) << degrees;
 }
 
 TEST(ValveLift, HugeAndNonFiniteAnglesGiveDefinedResults) {
